The Windows icon test reads each entry's stated width, height, palette and bit depth from the icon directory, but apart from the 32 px entry it never looks at the pictures those entries point to. An entry could be unreadable, hold a picture of another size, or be an opaque square, and the test would still pass. Make the test cover the picture behind every entry: it must be readable, have the size the directory states, and be the same rounded tile as the PNG icons. Windows picks among these entries by size, so a single bad one shows up only at some scalings.

The loop over the icon directory in WindowsIconHoldsEverySizeInFullColour works on the directory entry alone. It compares the entry's height byte with width, expects the colour count in entry[2] to be 0, and records the bit depth in bitsBySize. The map is then compared with expected, which lists 16, 20, 24, 32, 40, 48, 64 and 256, each at 32 bits. All of these are claims the file makes about its images, and nothing in the loop reads the images themselves. The one entry the loop singles out is the 32 px one, through index32.

The checks on the picture's shape are in the other icon test, which takes QImage(file) for each path. A QImage holds a single picture, so even where one of those paths is the Windows icon, at most one of its entries gets its corners checked, probably the first in the directory. The remaining entries, apart from the 32 px one, are accepted on the directory's word. The opening comment promises a rounded tile and every size Windows draws, and the tests do not bring those two promises together.

Take a 24 px entry whose image is an opaque square. Today width is 24, bitsBySize[24] becomes 32, the map equals expected, and the loop has no complaint. With the new checks the entry is decoded and its corners at (0, 0), (23, 0), (0, 23) and (23, 23) are read. Each has alpha 255 where at most 8 is allowed, so four expectations fail, under a trace that says "24 px entry".

The second example is a width byte of 0, which stands for 256, in front of a picture that is really 128x128. The present loop records bitsBySize[256] as 32 and is satisfied. The new lines compare image.size() with QSize(256, 256) and fail on 128x128. The tile check alone would miss this, because a smaller tile is still a proper tile, so the size needs an expectation of its own beside it.

The tile checks should exist once, so I move them out of the PNG test into a helper, expectTile, that takes a QImage. Its limits stay as they are: corner alpha of at most 8, and 255 both in the middle and at the middle of the top edge. The note on the smooth edge at 16x16 moves with them, since it explains the limit of 8. Copying the checks into the directory loop would be shorter to do, but two sets of limits could drift apart. The directory loop is the right caller, because it already knows both the entry's index and its stated width.

For decoding I use QImageReader with jumpToImage, a class this file already includes, and make a fresh reader for each entry. Parsing the image data by hand from the directory's offsets would mean handling both bitmap and PNG entries, which Qt's reader does already. I also considered comparing each entry pixel for pixel with a PNG of the same size. Nothing in these lines says that the other entries are drawn from the same source as the PNGs, so that would assert more than I know. The tile shape is what the opening comment promises.

Moving an ASSERT into a helper changes how far it reaches. ASSERT_FALSE(icon.isNull()) now leaves expectTile only, so after an unreadable PNG the first test goes on to the next file instead of ending there. The test still fails, and the existing SCOPED_TRACE still names the file, so more is reported and nothing is lost. In the directory loop I assert on the jump and on the decoded image before calling the helper, so that an unreadable entry reports the reader's errorString.

The icon itself should need no change. The sizes 20, 24 and 40 are the ones I would look at first, since the corner limit is explained in terms of 16x16. A larger tile of the same shape leaves its corner pixels at least as clear, so the limit of 8 should hold for them too. The opening comment also needs a small correction, so that it says each size in the Windows icon is such a tile.

@@ -1,8 +1,8 @@
 // The art. The banner stays sharp: on a screen of one device pixel per pixel it is the 540x100
 // art pixel for pixel; on one of two (see CMakeLists.txt) it is the 1080x200 art pixel for
 // pixel. The icon is a rounded tile, as desktop icons are: transparent in its corners. The
-// Windows icon holds every size Windows draws, each in full colour with alpha, and its 32 px
-// entry is the window's own icon.
+// Windows icon holds every size Windows draws, each such a tile in full colour with alpha,
+// and its 32 px entry is the window's own icon.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -21,6 +21,21 @@
   QImage plain = image.convertToFormat(QImage::Format_RGB32);
   plain.setColorSpace(QColorSpace());
   return plain;
+}
+
+// Checks that `image` is the icon's rounded tile: transparent in its corners, solid in its
+// middle and in the middle of its top edge.
+void expectTile(const QImage& image) {
+  const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(icon.isNull());
+  const int w = icon.width() - 1;
+  const int h = icon.height() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+    // Drawn smooth, the tile's rounded edge may just reach the corner pixel at 16x16.
+    EXPECT_LE(qAlpha(icon.pixel(corner)), 8) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(qAlpha(icon.pixel(w / 2, h / 2)), 255);
+  EXPECT_EQ(qAlpha(icon.pixel(w / 2, 0)), 255);
 }
 
 class Banner : public ProgramTest {};
@@ -45,16 +60,7 @@
   }
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(icon.isNull());
-    const int w = icon.width() - 1;
-    const int h = icon.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-      // Drawn smooth, the tile's rounded edge may just reach the corner pixel at 16x16.
-      EXPECT_LE(qAlpha(icon.pixel(corner)), 8) << corner.x() << "," << corner.y();
-    }
-    EXPECT_EQ(qAlpha(icon.pixel(w / 2, h / 2)), 255);
-    EXPECT_EQ(qAlpha(icon.pixel(w / 2, 0)), 255);
+    expectTile(QImage(file));
   }
 }
 
@@ -78,6 +84,15 @@
     EXPECT_EQ(entry[2], 0) << width << ": a palette";
     bitsBySize[width] = qFromLittleEndian<quint16>(entry + 6);
     if (width == 32) index32 = i;
+
+    // The picture behind the entry, read by Qt's own reader, is the tile at the stated size.
+    SCOPED_TRACE(::testing::Message() << width << " px entry");
+    QImageReader reader(file.fileName());
+    ASSERT_TRUE(reader.jumpToImage(i));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(width, width));
+    expectTile(image);
   }
   const std::map<int, int> expected = {{16, 32}, {20, 32}, {24, 32}, {32, 32},
                                        {40, 32}, {48, 32}, {64, 32}, {256, 32}};
